The table reader fuzz target says that reported faults name lines of the file, but it only tests that a fault's text begins with the file name and a colon. A fault with no number, with line 0, or with a line far past the end passes. Make the target stop when a fault gives no positive line number, or when a fault, record or header line number exceeds what the input's line ends allow. Users find mistakes in their files by these numbers.

The comment at the top of the target promises that the faults the reader reports name lines of the file. The check behind that promise is `item.starts_with("table.txt:")`, which never looks at what follows the colon. Record line numbers have a similar gap: they are checked against `last_line`, so they must rise, but nothing holds them below the end of the file. A reader that counted line ends twice would still hand out rising numbers and well-prefixed faults, and the target would stay silent.

Two things are needed: the number a fault names, and a limit to compare it with. `LineFaults` documents its items as "PATH:LINE: what", so the number can be read directly after the prefix. `std::from_chars` suits this because it leaves its output unchanged when it finds no digits. A `line` that starts at 0 therefore stays 0 for a fault without a number, and one test for a positive value covers the missing prefix, the missing number and line 0.

For the limit I could run a `LineReader` over the same file and count what it hands out. That would compare the reader with itself, because `TableReader` holds a `LineReader` too, and a counting mistake would appear on both sides. It would also give too low a limit when reading stops early: UTF-16 is decoded ahead of the lines handed out, so a decoding failure can probably name a later line than the last one handed out. Counting the CR and LF bytes of the raw input and adding 1 is independent of the reader. Every line except the last needs at least one such byte, and this holds for UTF-16 as well, where the code units of CR and LF contain those byte values.

The result is an upper limit and not the exact number of lines. A CR LF pair counts twice, and a UTF-16 character that merely contains one of these byte values counts too. That looseness is deliberate, since a tighter count would have to repeat the reader's own rules about encodings and line ends, and it could then stop on correct behaviour. An empty input gives a limit of 1.

Take an input with two LF bytes and no CR, so the limit is 3. A fault "table.txt:900: x" passes the present prefix test, and so do "table.txt:0: x" and "table.txt: x". With the new checks the first stops as past the end, because 900 is greater than 3, and the other two stop as naming no line, because both yield 0. A fault "table.txt:2: x" passes before and after.

For records, one comparison after the loop is enough: the numbers must rise, so if `last_line` is within the limit, the earlier ones are too. The header's line number gets the same upper limit when the layout has a header. I leave its lower end alone, because the header file does not say what it holds in odd cases. The existing checks on record order, first records and fault counts stay, and the message "a fault that names no line" keeps its wording while its condition becomes stricter.

@@ -2,6 +2,8 @@
 // bytes, every record it hands out has the table's field count, in line
 // order, the first records are the records themselves, and the faults it
 // reports name lines of the file.
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,27 @@
 #include "support.h"
 
 using namespace parclas;
+
+namespace {
+
+// The most lines the input can have: every line but the last needs a CR or
+// LF byte of its own, in UTF-16 too. CR LF counts twice, so this is a limit
+// and not the number of lines.
+long most_lines(const uint8_t* data, size_t size) {
+  return 1 + std::count_if(data, data + size, [](uint8_t b) { return b == '\n' || b == '\r'; });
+}
+
+// The line that a fault "table.txt:LINE: what" names; 0 when it names none.
+long named_line(std::string_view fault) {
+  constexpr std::string_view kStart = "table.txt:";
+  if (!fault.starts_with(kStart)) return 0;
+  fault.remove_prefix(kStart.size());
+  long line = 0;  // stays 0 when no number follows
+  std::from_chars(fault.data(), fault.data() + fault.size(), line);
+  return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InScratch scratch;
@@ -42,10 +65,17 @@
     ++records;
   }
   fuzz::check(records >= first.size() || !table.failure().empty(), "fewer records than the first records");
+  const long most = most_lines(data, size);
+  fuzz::check(last_line <= most, "a record past the end of the file");
+  fuzz::check(!layout.header || layout.header_line <= most, "a header past the end of the file");
   for (const auto& [title, faults] : table.faults()) {
     fuzz::check(!title.empty() && faults.count >= faults.first.size() && faults.first.size() <= prep::kFirstFaults,
                 "a fault kind without its lines");
-    for (const auto& item : faults.first) fuzz::check(item.starts_with("table.txt:"), "a fault that names no line");
+    for (const auto& item : faults.first) {
+      const long line = named_line(item);
+      fuzz::check(line > 0, "a fault that names no line");
+      fuzz::check(line <= most, "a fault past the end of the file");
+    }
   }
   return 0;
 }
